A node that has to look up its starting nodes gives up as soon as one of them fails to resolve, even when others in the list are fine. One retired or briefly unresolvable host therefore keeps the node off the DHT. It should start from the entries that do resolve and fail when none does. A malformed entry should still be reported as an error.

When the routing table is empty, `EnsureStarted` passes the whole of `self->starting` to `ResolveStartingNodes` in one call. By its contract, the first entry that fails ends that call, so addresses already resolved are lost and later entries are not tried. `EnsureStarted` then returns the error, wrapped as "getting starting nodes". The list holds several entries precisely so that one can stand in for another, but today a single dead name makes the rest useless.

I put the fallback in a helper, `ResolveAnyStartingNode`, which calls `ResolveStartingNodes` with one entry at a time and collects the addresses. Changing `ResolveStartingNodes` itself would be the other option, but its header promises to stop at the first failure, and that contract should stay true. The helper still runs as one operation under `base::RunUnder(token, ...)`, so the caller's deadline covers the whole list and the error handling below the call does not change. An empty list or a single entry has nothing to fall back on, so it goes straight to `ResolveStartingNodes` and gets the same result as now. The test ring seeds its nodes with a single address, so it takes that path.

Two kinds of failure need separate treatment. A malformed entry, such as one without a port, is a configuration mistake that will not go away by itself, and skipping it would hide the typo. After a failure I therefore check the entry with `SplitHostPort` and return the resolver's error if the entry does not parse. Cancellation is the other kind. `RunUnder` cancels the operation when the token ends but lets it finish, so a loop that treats an aborted lookup as one more bad entry would go on to the next name. I read the coroutine's cancellation state after each lookup and return at once if it is set.

Take a list of two well-formed entries, where the first name does not resolve and the second is a live node. At present the result is an error reading "getting starting nodes: resolve starting node ...", and the second entry is not used. With the helper, the first error is kept in `failed`, the second entry's addresses are in `out`, and the caller receives those addresses. If neither entry resolves, `out` stays empty and the first error comes back, which is the one the caller sees today. If the second entry has no port, the call still fails, now with that entry's own error even though the first entry failed before it.

A skipped entry leaves no trace when another one resolves, which I accept because the node can start. Lookups run one after another, so a slow name delays the ones behind it, within the token's limit. A test should start a node with an unresolvable name ahead of a running ring member and expect `Bootstrap` to succeed. It should also check that a list of only unresolvable names fails with the first one's error, and that a malformed entry beside a good one still fails.

@@ -51,6 +51,33 @@
 }
 
 std::string AsString(base::ByteView b) { return std::string(base::AsChars(b)); }
+
+// The addresses of those starting nodes that resolve. A name that does not
+// resolve is skipped as long as another one does; when none does, the first
+// failure comes back. A malformed entry is a mistake in the configuration and
+// always fails.
+asio::awaitable<base::Result<std::vector<NodeAddr>>> ResolveAnyStartingNode(std::vector<std::string> nodes) {
+  // Nothing to fall back on.
+  if (nodes.size() < 2) co_return co_await ResolveStartingNodes(std::move(nodes));
+  std::vector<NodeAddr> out;
+  base::Error failed;
+  for (const std::string& node : nodes) {
+    auto found = co_await ResolveStartingNodes(std::vector<std::string>(1, node));
+    // A cancelled lookup says nothing about the node, and no other may start.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return found;
+    if (found.ok()) {
+      out.insert(out.end(), found->begin(), found->end());
+      continue;
+    }
+    std::string host;
+    uint16_t port = 0;
+    if (SplitHostPort(node, &host, &port)) co_return found;
+    if (!failed) failed = found.error();
+  }
+  if (out.empty() && failed) co_return failed;
+  co_return out;
+}
 
 std::array<uint8_t, 32> KeyArray(base::ByteView key) {
   std::array<uint8_t, 32> out{};
@@ -236,7 +263,7 @@
 asio::awaitable<base::Error> Server::Impl::EnsureStarted(std::shared_ptr<Impl> self, base::Token token) {
   if (base::Error err = co_await RefreshStats(self, token)) co_return err;
   if (self->NumNodes() > 0) co_return base::Error();
-  auto nodes = co_await base::RunUnder(token, ResolveStartingNodes(self->starting));
+  auto nodes = co_await base::RunUnder(token, ResolveAnyStartingNode(self->starting));
   if (!nodes.ok()) {
     if (token.Done()) co_return nodes.error();
     co_return base::Error::Wrap("getting starting nodes", nodes.error());
